FontFace::line cuts off visible ink that lies outside the face's nominal line box. If a letter reaches left of where the line starts, above the ascender or below the descender, the part outside is missing from the mask, and so from lettering drawn with it. The mask should hold all the visible ink of the line. Its width, height and baseline may grow for such texts, and a fitted size may come out smaller because the overhang now counts. Texts whose visible ink already stays inside the box must keep their present mask.

FontFace::line builds its mask from two sources. The vertical size comes from the face alone: the baseline is ascender(pixelSize), and the height is that value plus descender(pixelSize). The width comes from the glyphs, as the larger of right and pen - tracking. So the right edge follows the ink, while the other three edges are fixed before any glyph has a say.

The loss happens in the final loop. Each glyph pixel gets a column tx and a row ty, and the check on tx and ty skips whatever falls outside the mask. The check is needed for memory safety, but it also hides the sizing mistake: the ink simply disappears. There is no message, and the returned mask looks like any other.

Ink outside those three edges is ordinary in typography. The header describes a glyph's left as the distance from the pen to the mask's left edge, and that distance can be negative. A bold j at the start of a line is probably the commonest case, because its hook reaches back past the pen. A face loaded with embolden is probably more exposed, since thicker outlines use up the small side bearings. Stacked accents and deep tails can do the same above the ascender and below the descender.

Take a line of one glyph with left -2, a mask 8 columns wide, an advance of 7 and tracking 0, and say that each column holds clear ink. Today right becomes 6 and pen ends at 7, so the mask is 7 wide. The first two glyph columns get tx -2 and -1 and are skipped, which leaves six of the eight.

The vertical case works the same way. Let the ascender be 30 and the descender 8, and let a glyph have top 33 and 33 rows of ink that end at the baseline. The mask is 38 rows high with its baseline at 30, so the first glyph row gets ty -3. Three rows of ink vanish from the top of the letter.

The remedy is to let ink push out the left, upper and lower edges as it already pushes out the right one. I start left at 0, above at the ascender and below at the descender, and widen them while the glyphs are being placed. The face's line box therefore remains the minimum, and lines of plain letters keep a common height and baseline. Shrinking the box to the ink would also avoid the loss, but it would make the height depend on the letters even where nothing is cut today.

The first example then gives left = -2. The width is 7 minus -2, which is 9, and tx for the first glyph column is 0 + 2 - 2 = 0. All eight columns land in columns 0 to 7. In the second example above becomes 33 and below stays 8, so the mask is 41 rows high with its baseline at 33, and the first glyph row lands on row 0.

I have to decide what counts as ink here. A rasterised glyph can have a rim column whose strongest coverage is only a few steps out of 255. If the bare bitmap box set the edges, such a rim would widen masks that look right today and shift their layout by a pixel for nothing anyone can see. inkBounds already draws this line for the file by counting coverage above 0.02, so I use the same measure for the three new edges. With left -1 and a first column that peaks at 4/255, about 0.016, ink.left is 1 if the next column is inked. The left edge then stays at 0 and the faint column is still dropped, as it is now.

The right edge keeps its present rule, which uses the full bitmap width. Switching it to the visible ink as well would look more uniform, but it could narrow masks that lose nothing today, and that would change results without need.

Because some faint rim pixels may still fall outside, the bounds check in the final loop has to stay. Its meaning changes, though: it now skips only ink too weak to widen the mask. That deserves a comment, so that nobody later takes the check for dead code or for the old clipping. inkBounds also has to stand before FontFace::line, so it moves up to the first unnamed namespace with its logic unchanged, and the second unnamed namespace, which holds only it and its struct, goes away.

Glyphs without pixels, such as a space, need care. inkBounds returns the full area for a mask without ink, and for an empty mask that is a box of zero size. Including it could still pull left below zero if a strongly negative tracking has moved the pen back. I therefore measure only glyphs whose mask has some width. Inked glyphs that negative tracking pushes left of the start are now kept, because left is taken from the pen position plus the bearing.

The callers that read the width see a difference only where visible ink crosses the left edge. fittingSize compares the line's width with maxWidth, so an overhanging line may now get a smaller size, which is correct because the overhang takes up space. I note this in its comment. The review tool halves the width of a line at size 18 to position its text, so a label with such a letter may shift slightly. drawText takes its ink from face.line, so its outline and shadow get the recovered ink too, and its centring probably follows the fuller shape.

An alternative would be to keep the box and report the overhang separately, but Mask has no field for a horizontal origin, and every reader would have to handle it. Growing the mask needs nothing new in its interface, because baseline already tells readers where the text sits vertically. The horizontal start of the pen is no longer always column 0. I expect that to be harmless, since a caller can hardly have relied on it without also losing ink.

A test should look for a character in the Latin face whose glyph has a negative left and clear ink in its first column, then check that the line made of that character alone is wide enough and contains that column. A glyph whose ink rises above the ascender, if the faces have one at some size, should give a baseline equal to its top minus any faint rows. The opposite case matters just as much: for a word whose glyphs stay inside the box, the baseline must equal ascender, the height must equal ascender plus descender, and the width must equal the larger of the pen's end and the right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into coverage masks with FreeType and paints them through the fills of Paint.
- * FontFace::line decodes the text, renders glyph by glyph and merges them on a common baseline;
- * drawText then widens that mask into an outline and lays shadow, outline and ink over each other.
+ * FontFace::line decodes the text, renders glyph by glyph and merges them on a common baseline, in a
+ * mask that grows past the face's line box where visible ink does; drawText then widens that mask
+ * into an outline and lays shadow, outline and ink over each other.
  * The pixel size is state inside the FreeType face, so methods that depend on it set it first, and
  * even const calls change the face. The library handle and the two shared faces are created on
  * first use and then kept.
@@ -32,6 +33,27 @@
 
 constexpr const char* kLatinFacePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kJapaneseFacePath = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// Rows and columns of the mask that hold ink. Coverage up to 0.02 is too faint to count.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+InkBounds inkBounds(const Mask& mask) {
+  // Starts inverted so that the first inked pixel sets all four sides; right and bottom are
+  // exclusive. A mask without ink returns its full area.
+  InkBounds bounds{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.at(x, y) > 0.02f) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+  if (bounds.right <= bounds.left) return {0, 0, mask.width, mask.height};
+  return bounds;
+}
 
 }  // namespace
 
@@ -185,29 +207,41 @@
     int pen;
   };
   std::vector<Placed> placed;
-  int pen = 0, right = 0;
+  int pen = 0, left = 0, right = 0;
+  // The face's own line box is the least that the mask covers, so plain letters share one height.
+  int above = ascender(pixelSize), below = descender(pixelSize);
   for (char32_t code : decodeUtf8(text)) {
     auto glyph = this->glyph(code, pixelSize);
     // A character without a glyph is skipped and does not move the pen.
     if (!glyph) continue;
     right = std::max(right, pen + glyph->left + glyph->mask.width);
+    // Visible ink left of the start, above the ascender or below the descender pushes that edge
+    // out. A faint rim does not, and a space has no pixels to measure.
+    if (glyph->mask.width > 0) {
+      const InkBounds ink = inkBounds(glyph->mask);
+      left = std::min(left, pen + glyph->left + ink.left);
+      above = std::max(above, glyph->top - ink.top);
+      below = std::max(below, ink.bottom - glyph->top);
+    }
     const int advance = glyph->advance;
     placed.push_back({std::move(*glyph), pen});
     pen += advance + tracking;
   }
   Mask mask;
-  mask.baseline = ascender(pixelSize);
+  mask.baseline = above;
   // The last letter's tracking is dropped: two advances of 10 with tracking 2 leave pen at 24 and
-  // a width of 22. Ink reaching beyond the pen widens the mask instead.
-  mask.width = std::max(right, pen - tracking);
-  mask.height = mask.baseline + descender(pixelSize);
+  // a width of 22. Ink reaching beyond the pen widens the mask instead, and so does ink before the
+  // start: left is zero or negative, and a left of -2 makes that width 24.
+  mask.width = std::max(right, pen - tracking) - left;
+  mask.height = above + below;
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
   for (const Placed& p : placed)
     for (int y = 0; y < p.glyph.mask.height; ++y)
       for (int x = 0; x < p.glyph.mask.width; ++x) {
         // Glyph tops count upwards while rows count downwards, so a baseline of 30 and a top of 22
-        // start the glyph at row 8.
-        const int tx = p.pen + p.glyph.left + x, ty = mask.baseline - p.glyph.top + y;
+        // start the glyph at row 8. Columns count from the leftmost ink, hence the minus left.
+        const int tx = p.pen - left + p.glyph.left + x, ty = mask.baseline - p.glyph.top + y;
+        // Only a rim too faint to have widened the mask can still lie outside it.
         if (tx < 0 || ty < 0 || tx >= mask.width || ty >= mask.height) continue;
         float& cell = mask.alpha[static_cast<std::size_t>(ty) * mask.width + tx];
         // The maximum keeps overlapping glyphs from adding up beyond full coverage.
@@ -233,31 +267,6 @@
   static const bool available = FontFace::load(kLatinFacePath) && FontFace::load(kJapaneseFacePath);
   return available;
 }
-
-namespace {
-
-// Rows and columns of the mask that hold ink.
-struct InkBounds {
-  int left, top, right, bottom;
-};
-
-InkBounds inkBounds(const Mask& mask) {
-  // Starts inverted so that the first inked pixel sets all four sides; right and bottom are
-  // exclusive. A mask without ink returns its full area.
-  InkBounds bounds{mask.width, mask.height, 0, 0};
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.at(x, y) > 0.02f) {
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x + 1);
-        bounds.bottom = std::max(bounds.bottom, y + 1);
-      }
-  if (bounds.right <= bounds.left) return {0, 0, mask.width, mask.height};
-  return bounds;
-}
-
-}  // namespace
 
 int drawText(Image& image, const FontFace& face, std::string_view text, int pixelSize, float cx,
              float cy, const Lettering& lettering, int tracking) {
@@ -280,7 +289,8 @@
 
 // Renders the line again at each size, without tracking or outline, so callers must leave room for
 // those in maxWidth. The search stops at 6 even if the text is still too wide, and a smaller
-// starting size comes back unchanged.
+// starting size comes back unchanged. The width includes visible ink left of the line's start, so
+// such an overhang counts against maxWidth too.
 int fittingSize(const FontFace& face, std::string_view text, int pixelSize, float maxWidth) {
   while (pixelSize > 6 && static_cast<float>(face.line(text, pixelSize).width) > maxWidth)
     --pixelSize;
